The enable sequence for each DVI transmitter kind is spread over three places. The parameter bytes are in one table, their registers are in a second table matched by position, and the bytes that follow the board's edge setting are picked by numeric index inside SiParamsOf. Checking or changing one register write means counting positions in all three, and a slip still compiles. Each enable write should be readable in one spot, with its register, value and edge behaviour together. The writes sent to the transmitters, their order and the blocks SiParamsOf returns must stay the same.

An enable programs a transmitter by walking two arrays in parallel. The byte comes from the parameter block for the kind, which starts as a copy of kInitialParams, and the register comes from kRegs164, kRegs1162 or kRegs1178 at the same position. A third piece of knowledge, which bytes take kEdgeBit, is in SiParamsOf as five assignments with literal indexes. Nothing in the code connects the three except the position of an element.

That makes the tables hard to review. To learn what register 8 of the 1178 kind receives, I have to find the two 8s at positions 7 and 8 of kRegs1178, count to the same positions in the third row of kInitialParams to get 0x34 and 0x35, and then look in SiParamsOf to see that indexes 7 and 8 also take the edge bit. If someone inserts a write in the middle of a sequence, both tables must shift together and the indexes in SiParamsOf must follow.

The compiler helps little with this. The register arrays take their length from their initialisers, while the loops in HSLSI164Enable run to kSi164ParamBytes, kSi1162ParamBytes and kSi1178ParamBytes. The lengths agree today at three, five and nine, so no wrong write happens now. The weakness is that a future disagreement would still compile.

The natural unit here is one register write, so I describe it as a small struct, SiStep, with the register, the value and the bits added when the edge flag is set. The last member defaults to zero, so only the five affected steps mention kEdgeBit. Each kind then has one table whose order is the write order. Registers 15 and 8 still appear twice for the 1178 kind, which is why the table has to be an ordered list and not a map from register to value.

I considered keeping kInitialParams and adding a second SIPARAMS constant that holds the edge mask. That would remove the literal indexes, but the registers would still sit in separate arrays and a reader would still count positions, now across three tables. Tying the existing arrays together with a length check alone would catch a missing element but not two swapped ones, and it would not make the sequences any easier to read.

SiParamsOf has to stay, because the program's tests call it and it is the declared way to see the blocks as a board holds them. It can no longer be the source of the values, though, or the duplication would come back. I therefore fill the returned SIPARAMS from the same step tables. The helper FillBlock takes the table and the block as arrays of one deduced length, so a table that is longer or shorter than its block is a compile error instead of a silent mismatch.

Inside SiParamsOf I bind the three members of SIPARAMS with a structured binding and pass each one to FillBlock. The binding goes by member order, which would normally worry me, but the blocks have three, five and nine bytes, so pairing a block with the wrong table does not compile either. The struct is declared with exactly those three arrays in that order.

The edge rule moves into one function, StepValue, which returns the plain value while ucSiParamsEdge is zero and ORs in the step's edge bits otherwise. The enable, SiParamsOf and the power-down write all go through it, so they cannot disagree about when the bit applies. The flag is still assigned before the switch in HSLSI164Enable, so the steps see the setting of the current enable. An enable on an unknown kind also still updates the flag and then reaches the default case without writing.

Take a 1162 transmitter with the edge flag set to 1. Under the present lines the block becomes 0x32, 0x00, 0x90, 0x89, 0x33, and the enable sends 0x32 to register 8, 0x00 to register 9, 0x90 to register 10, 0x89 to register 12 and finally 0x33 to register 8. Under the new lines the first step is register 8 with 0x30 and kEdgeBit, which gives 0x32, and the last is register 8 with 0x31 and kEdgeBit, which gives 0x33. The three steps between them carry no edge bits, so the sequence is identical.

With the flag at 0, a 1178 transmitter receives 0x44 and then 0x4C in register 15, and ends with 0x34 and then 0x35 in register 8, both before and after the change. With the flag at 1 the last two become 0x36 and 0x37 in both versions. For the 164 kinds the only byte that moves is the first, from 0x39 to 0x3B.

HSLSI164Disable needs one adjustment. The 1162 and 1178 kinds power down by sending the first byte of the 1162 block to the control register, and today the code builds all three blocks to obtain that byte. Asking StepValue for the first 1162 step gives the same result, 0x30 without the edge flag and 0x32 with it. The 164 kinds keep writing kPowerDown164, and I leave that case alone.

There is one difference in timing inside an enable. Today the bytes are computed once before the first write, while the new loop reads ucSiParamsEdge for each step. That would matter only if a register transfer changed the flag, which is probably not the case, since the flag is meant to record the state the last enable left. I still want to confirm that in the transfer code. The opening comment also has to change, because it says the enable goes through SiParamsOf.

Tests should pin the complete ordered list of register and value pairs for all four kinds, with the edge flag off and on, including both writes to registers 15 and 8. They should also compare the blocks from SiParamsOf with the bytes an enable sends, and check the power-down byte of a 1178 in both edge states. A board whose transmitter edge setting is non-zero but whose device does not qualify for it should receive the plain values, because the flag stays 0 there.

@@ -1,10 +1,10 @@
 /*
  * Powers the Silicon Image DVI transmitters up and down and switches dual link, choosing the
- * registers by the transmitter kind held in the record's data word. An enable rebuilds the
- * parameter blocks through SiParamsOf after setting the board's edge flag, then writes one byte
- * per table entry in order. Disable and the dual-link calls write or read-modify-write single
- * registers. An index of 4 or more, or an unknown kind, writes nothing, and every call returns
- * early on an already failed status.
+ * registers by the transmitter kind held in the record's data word. An enable sets the board's
+ * edge flag, then writes the kind's table of steps in order, one byte per step; SiParamsOf
+ * fills the parameter blocks from the same tables. Disable and the dual-link calls write or
+ * read-modify-write single registers. An index of 4 or more, or an unknown kind, writes nothing,
+ * and every call returns early on an already failed status.
  */
 #include "hwsharing/encoders/si_transmitters.h"
 
@@ -16,18 +16,25 @@
 
 namespace {
 
-constexpr SIPARAMS kInitialParams = {
-    {0x39, 0x00, 0x89},
-    {0x30, 0x00, 0x90, 0x89, 0x31},
-    {0x44, 0x4C, 0x01, 0x80, 0x00, 0x89, 0x60, 0x34, 0x35},
-};
 constexpr uint8_t kEdgeBit = 0x02;
 
-// Registers written per kind, one per parameter byte.
-constexpr uint8_t kRegs164[] = {8, 10, 12};
-constexpr uint8_t kRegs1162[] = {8, 9, 10, 12, 8};
+// One register write of an enable.
+struct SiStep {
+  uint8_t reg;
+  uint8_t value;
+  uint8_t edge = 0;  // ORed into the value while the board's edge flag is set
+};
+
+// The enable steps per kind, one per parameter byte, in the order they are written.
+constexpr SiStep kSteps164[] = {{8, 0x39, kEdgeBit}, {10, 0x00}, {12, 0x89}};
+constexpr SiStep kSteps1162[] = {
+    {8, 0x30, kEdgeBit}, {9, 0x00}, {10, 0x90}, {12, 0x89}, {8, 0x31, kEdgeBit},
+};
 // Registers 15 and 8 appear twice, so each receives two bytes, written in table order.
-constexpr uint8_t kRegs1178[] = {15, 15, 14, 10, 9, 12, 13, 8, 8};
+constexpr SiStep kSteps1178[] = {
+    {15, 0x44}, {15, 0x4C}, {14, 0x01}, {10, 0x80}, {9, 0x00},
+    {12, 0x89}, {13, 0x60}, {8, 0x34, kEdgeBit}, {8, 0x35, kEdgeBit},
+};
 
 constexpr uint8_t kControlDualLink = 0x04;   // register 8, cleared for dual link
 constexpr uint8_t kDualLink1178 = 0x10;      // register 13
@@ -48,19 +55,29 @@
   return index < 4 ? h->aSiI164[index].ulData : 0xFFFFFFFF;
 }
 
+uint8_t StepValue(const BOARDHANDLE* h, const SiStep& step) {
+  return h->ucSiParamsEdge ? static_cast<uint8_t>(step.value | step.edge) : step.value;
+}
+
+template <size_t N>
+void WriteSteps(BOARDHANDLE* h, uint32_t index, const SiStep (&steps)[N]) {
+  for (const SiStep& step : steps) Write(h, index, step.reg, StepValue(h, step));
+}
+
+// Compiles only when the table has exactly one step per byte of the block.
+template <size_t N>
+void FillBlock(const BOARDHANDLE* h, const SiStep (&steps)[N], uint8_t (&block)[N]) {
+  for (size_t i = 0; i < N; ++i) block[i] = StepValue(h, steps[i]);
+}
+
 }  // namespace
 
 SIPARAMS SiParamsOf(const BOARDHANDLE* h) {
-  SIPARAMS p = kInitialParams;
-  // The edge bit goes into bit 1 of five bytes: the first byte of the 164 and 1162 blocks, the
-  // last 1162 byte, and the last two 1178 bytes.
-  if (h->ucSiParamsEdge) {
-    p.Si164Param[0] |= kEdgeBit;
-    p.Si1162Param[0] |= kEdgeBit;
-    p.Si1162Param[4] |= kEdgeBit;
-    p.Si1178Param[7] |= kEdgeBit;
-    p.Si1178Param[8] |= kEdgeBit;
-  }
+  SIPARAMS p = {};
+  auto& [block164, block1162, block1178] = p;
+  FillBlock(h, kSteps164, block164);
+  FillBlock(h, kSteps1162, block1162);
+  FillBlock(h, kSteps1178, block1178);
   return p;
 }
 
@@ -68,20 +85,12 @@
   if (HalFailed(h->status)) return h->status;
   // The blocks keep the edge bit of the last enable.
   h->ucSiParamsEdge = (h->usDeviceId == kDeviceKestrionNext3 && h->ucTransmitterEdge != 0) ? 1 : 0;
-  const SIPARAMS p = SiParamsOf(h);
   switch (Kind(h, index)) {
     case kSiKind164:
-    case kSiKind164B:
-      for (size_t i = 0; i < kSi164ParamBytes; ++i) Write(h, index, kRegs164[i], p.Si164Param[i]);
-      break;
-    case kSiKind1162:
-      for (size_t i = 0; i < kSi1162ParamBytes; ++i) Write(h, index, kRegs1162[i], p.Si1162Param[i]);
-      break;
-    case kSiKind1178:
-      for (size_t i = 0; i < kSi1178ParamBytes; ++i) Write(h, index, kRegs1178[i], p.Si1178Param[i]);
-      break;
-    default:
-      break;
+    case kSiKind164B: WriteSteps(h, index, kSteps164); break;
+    case kSiKind1162: WriteSteps(h, index, kSteps1162); break;
+    case kSiKind1178: WriteSteps(h, index, kSteps1178); break;
+    default: break;
   }
   return h->status;
 }
@@ -94,7 +103,7 @@
     case kSiKind1162:
     // Both kinds write the first byte of the 1162 block, which includes the current edge bit, to
     // the control register.
-    case kSiKind1178: Write(h, index, kSiRegControl, SiParamsOf(h).Si1162Param[0]); break;
+    case kSiKind1178: Write(h, index, kSiRegControl, StepValue(h, kSteps1162[0])); break;
     default: break;
   }
   return h->status;
